The side menu tests never call setPanEnabled directly, and never check that an open menu ignores a drag while the pan is off. Cover the switch for both the closed and the open menu, so that a regression on either side gets noticed.

LeftSlideViewController offers setPanEnabled as a public call, but these tests reach the pan's enabled state only through pushes and pops, and there the menu is closed. If the switch stopped holding an open menu in place, the suite would stay green. The menu has two resting states and a drag can leave either one, so both need a check with the pan off and another with it on.

SideMenu::drag takes a start point and a signed distance, so a test covering both states has to choose a different pair for each. I put that choice in a small helper, dragAcross, which reads closed() and drags towards the other state. The test can then be one loop over the two states. Writing out four drags with literal points would also work, but it would hide that both states follow the same rule.

At the default width of 375, a closed menu gets a finger from x = 40 to x = 290, and an open one gets a finger from x = 355 to x = 105. The 250 points count as 175 at kSpeed 0.7, which is past the threshold of 105.83, so the distance cannot be what keeps the menu still. With the pan off, closed() and the main view's centre must stay as they were. With the pan on again, the same drag must flip closed(). That second half also moves the loop from the closed state to the open one, and it proves that the first drag would have toggled the menu had the pan been on.

On the open side, a tap on the main view closes the menu, and with the pan off that recognizer no longer competes with the pan. A finger that travels 250 points should not count as a tap, so the menu probably stays open for that reason. The test pins this down as well. Because drag settles before it returns, the centres are compared at rest, which means the test checks the final position and not a brief shift on the way.

@@ -43,6 +43,12 @@
     // Lifting the finger starts the spring back or the toggle, and the callers compare positions
     // that hold after it has ended.
     shell_.settle();
+  }
+  // A drag towards the other state: to the right from a closed menu, back to the left from an open
+  // one. At a width of 375 its 250 points count as 175, past the threshold of 105.83.
+  void dragAcross() {
+    const bool closed = shell_.menu->closed();
+    drag(QPointF(closed ? 40 : main().bounds().width() - 20, 300), closed ? 250 : -250);
   }
 
  private:
@@ -291,6 +297,24 @@
   EXPECT_FALSE(shell.menu->closed());
 }
 
+TEST(SideMenuTest, WithThePanOffADragLeavesAClosedAndAnOpenMenuAsTheyAre) {
+  Shell shell;
+  shell.build();
+  SideMenu menu(shell);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const QPointF rest = menu.main().center();
+    shell.menu->setPanEnabled(false);
+    menu.dragAcross();
+    EXPECT_EQ(shell.menu->closed(), closed);
+    EXPECT_EQ(menu.main().center(), rest);
+    // The same drag toggles with the pan on, which also brings the loop to the open state.
+    shell.menu->setPanEnabled(true);
+    menu.dragAcross();
+    EXPECT_EQ(shell.menu->closed(), !closed);
+  }
+}
+
 TEST(SideMenuTest, AnotherTabPageBecomesTheDelegate) {
   Shell shell;
   shell.build();
